When an unpack fails and the partly filled destination cannot be removed either, the user is told about the first failure only. The error should also name the directory that could not be removed and give the reason, because a leftover destination blocks another attempt.

Both unpack functions clean up after a failure by calling `fs::remove_all` on the destination with an error code named `ignored`, and neither looks at it afterwards. The returned error is then built from `result.error()` alone. If the removal fails, for example because a file is still held open on Windows or a directory has lost its write permission, the caller gets no hint that a partial tree may remain. The documented contract is that the destination must not exist, so a leftover directory makes the next call with the same path fail for a reason the first message never mentioned.

I want the removal and its report in one helper, `discard_destination`, because the tar and zip functions need the same behaviour. It takes the `util::Error` by reference and appends to its message only when the removal sets an error code. Returning the removal failure as the error instead would hide why the unpack stopped, which is still the main thing the user needs. For the same reason the kind stays that of the unpack failure, so callers that act on the kind are unaffected.

Suppose the archive is `a.zip`, the destination is `out`, the unpacker fails with the message `bad entry`, and the removal fails with `Permission denied`. The present lines give `a.zip: bad entry`. The new lines give `a.zip: bad entry; the incomplete out could not be removed: Permission denied`. If the removal succeeds, both give `a.zip: bad entry`. The archive prefix still comes first, because the existing return statement reads the message after the helper has run.

In the tar function the call has to stay behind `created`, so that a directory this call did not make is neither removed nor mentioned. `remove_all` reports no error for a path that is already gone, so that case adds no text. A test could make the removal fail through directory permissions, though that is awkward to arrange portably and does not work as root. It should pin the unchanged kind, the original message and the destination's name in the result, and a second case should check that a successful cleanup adds nothing.

@@ -45,6 +45,17 @@
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
+// Removes the destination of a failed unpack. When that fails too, `error` also says which
+// directory could not be removed and why: what is left of it would make the next unpack into it
+// fail as already existing. The kind stays that of the failed unpack.
+void discard_destination(const fs::path& destination, util::Error& error) {
+  std::error_code ec;
+  fs::remove_all(destination, ec);
+  if (!ec) return;
+  error.message +=
+      fmt::format("; the incomplete {} could not be removed: {}", destination.string(), util::error_text(ec));
+}
+
 }  // namespace
 
 util::Result<Unpacked> unpack_tar(const fs::path& archive, Compression compression, std::string_view top_dir,
@@ -62,10 +73,7 @@
     return unpack_tar_stream(**input, compression, top_dir, destination, limit);
   }();
   if (result) return result;
-  if (created) {
-    std::error_code ignored;
-    fs::remove_all(destination, ignored);
-  }
+  if (created) discard_destination(destination, result.error());
   return tl::unexpected(
       util::Error{result.error().kind, fmt::format("{}: {}", archive.string(), result.error().message)});
 }
@@ -81,8 +89,7 @@
 
   auto result = unpack_zip_entries(archive, top_dir, destination, limit);
   if (result) return result;
-  std::error_code ignored;
-  fs::remove_all(destination, ignored);
+  discard_destination(destination, result.error());
   return tl::unexpected(
       util::Error{result.error().kind, fmt::format("{}: {}", archive.string(), result.error().message)});
 }
